A program that draws random values without calling `InitState` always starts from seed 0, so repeated runs see the same sequence, and trying another one means changing code and rebuilding. Let the environment variable `PLATFORM_RANDOM_SEED` choose that starting seed, as a decimal or `0x` hexadecimal number from 0 to 4294967295. `Random::seed()` should report the chosen value, so that a run can be repeated. An explicit `InitState` call must still win. Unset or empty must behave as today. Any other unusable value should fall back to 0 with a message on stderr.

The shared generator lives in a function-local static inside `gen()`, and its initialiser calls `x.Seed(0)` with a literal. Any program that draws before calling `InitState` therefore starts at the same position on every launch. That is a good default for repeatability, but nothing outside the code can alter it. Someone who wants to see how unseeded code behaves under another sequence has to add an `InitState` call and rebuild.

The host already calls `InitState`, with its seed option or with a value from `std::random_device`, so it is not short of ways to vary the seed. The gap concerns whatever uses the generator without the host, which probably means small tools and tests that skip the seeding step. For those, an environment variable fits well, because it needs no command-line parsing and no cooperation from the program's `main`.

The place to read it is the static's initialiser, where the literal 0 stands now. That code runs once, on the first call of `gen()`, so the variable is consulted a single time per process and later draws pay nothing for it. I considered reading it inside `InitState` instead, but that would let the environment override a seed that the caller chose deliberately. Tests that pass fixed seeds such as 7 or 20240601 would then stop running on those seeds on a machine where the variable happens to be set.

With the read in the initialiser, precedence follows from the order of events. `InitState` calls `gen().Seed(seed)`, so even when it is the very first use, the static is built first and the explicit seed then replaces whatever the environment gave. The one side effect is that a malformed variable still produces its message in such a program. For that reason the message says only that the value is being ignored and why, which is true in both situations, and does not claim which seed ends up in use.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and returns an `unsigned long` whose width differs between platforms. `std::from_chars` on a `std::uint32_t` accepts no sign or leading whitespace and reports overflow through its error code. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. I also compare the returned pointer with the end of the text, because otherwise trailing characters would be dropped silently.

Take `PLATFORM_RANDOM_SEED=12345` in a program that never calls `InitState`. Today the variable has no effect, the generator is seeded with 0, and `Random::seed()` returns 0. With the new initialiser, the generator is seeded with 12345 and `Random::seed()` returns 12345, given that `Seed` records its argument in the `seed` member that `Random::seed()` reads. The value `0x1F` gives 31 in the same way. Being able to read the seed back matters, because it lets a run be repeated from its own report.

Now take `12a`. The parser reads 12 and stops at the letter, the stop position differs from the end, and the value is refused, so the generator starts from 0 and a line goes to stderr. `4294967296` is one past the largest 32-bit value and is refused through the error code. A bare `0x` leaves no digits after the prefix and is refused too. I want a message here because a silent fallback to 0 would look exactly like a successful run with the wrong sequence. An empty variable is different: shells and scripts often use that to mean unset, so it gives 0 without a message.

Two comments need attention. The opening comment states that the generator is seeded with 0 on first use, which becomes only the fallback. The comment in the `state` setter says that `seed()` still reports the last `InitState` value, which would be wrong for a seed that came from the environment. The setter's behaviour itself does not change: it copies the saved words and leaves the recorded seed alone. A short comment on `InitState` also makes the precedence rule explicit, since it is otherwise only a consequence of how the static is built.

Existing callers get the same numbers as before when the variable is unset, because the initialiser then still passes 0 to `Seed`. No signature changes, so the option is available to programs that know nothing about it. One thing still to check is whether any supported compiler treats `std::getenv` as deprecated under the project's warning settings, since that would need handling in the build.

A test has to respect the single read: once the generator exists in a process, changing the variable does nothing. The cases therefore belong in separate child processes, each with its own environment. They should pin down that unset and empty give 0, that 12345 and `0x1F` come back from `Random::seed()` as 12345 and 31, that `12a`, `-1` and `4294967296` give 0 with a message, and that `InitState(43)` reports 43 whatever the variable holds.

@@ -1,13 +1,21 @@
 /*
- * Serves random integers, floats and points from one shared generator, seeded with 0 on first use.
+ * Serves random integers, floats and points from one shared generator. On first use it is seeded
+ * from the environment variable PLATFORM_RANDOM_SEED, a decimal or 0x-prefixed hexadecimal number,
+ * or with 0 when that variable is unset, empty or unusable.
  * The draws share a single stream, so an added or dropped call shifts the results that follow.
  * InitState restarts the stream, while the state() pair saves a position and returns to it.
  */
 #include "platform/random/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::random {
 namespace {
@@ -63,10 +71,41 @@
     float Unit() { return static_cast<float>(Next() >> 8) / 16777215.0f; }
 };
 
+// The environment variable that chooses the seed used until InitState is called.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x, that fits 32 unsigned bits. The whole
+// text must be the number: signs, spaces and trailing characters are refused.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not accept the prefix itself.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed the generator starts with, before any InitState.
+std::uint32_t FirstUseSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto parsed = ParseSeed(text)) return *parsed;
+    // Without a message, a mistyped seed would pass for a run with the wanted one.
+    std::fprintf(stderr, "ignoring %s=\"%s\": not a number from 0 to 4294967295\n", kSeedVariable, text);
+    return 0;
+}
+
 Generator& gen() {
+    // The initialiser runs once, so the environment is read once per process.
     static Generator g = [] {
         Generator x;
-        x.Seed(0);
+        x.Seed(FirstUseSeed());
         return x;
     }();
     return g;
@@ -74,6 +113,8 @@
 
 }  // namespace
 
+// An explicit seed always wins: even on first use, gen() takes its seed from the environment
+// before this call replaces it.
 void Random::InitState(std::uint32_t seed) { gen().Seed(seed); }
 std::uint32_t Random::seed() { return gen().seed; }
 std::uint32_t Random::NextUInt() { return gen().Next(); }
@@ -126,7 +167,8 @@
 }
 
 void Random::state(const State& value) {
-    // Only the position is restored; seed() still reports the last InitState value.
+    // Only the position is restored; seed() still reports the last seed set, whether by InitState
+    // or on first use.
     std::copy(std::begin(value.s), std::end(value.s), gen().s);
     if ((gen().s[0] | gen().s[1] | gen().s[2] | gen().s[3]) == 0) gen().s[0] = 1;
 }
